When a scan finds more content sets than its table has rows, the surplus sets vanish without a trace: the log still ends with "ok" and the number kept. A set whose folder lacks this edition's marker disappears just as quietly. Someone who adds a set and misses it in the lists cannot learn why.

The scan's log should say which sets were left out because the table was full, without flooding the log when there are many. It should also say how many lacked the marker. The kept rows, their order and the existing log lines must stay as they are.

ScanContentSets walks the sorted list of matching folders and fills one row of the table for each set it accepts. At the top of the loop it compares count with table.capacity and breaks as soon as every row is filled. The comment there says openly that further matching folders are left out without a log line. After the loop only log.total is written, so a full table and a folder that happens to hold exactly that many sets look the same in the log.

The second silent exit is the combined condition further down. It skips a name that IsSetFolderName refuses, a path that vxdir_exists refuses, and a folder for which SetServesEdition returns false. The first two are not usable set folders at all. The third is a properly named set folder whose "_compat.txt" does not hold the edition's marker, and that is an easy mistake for someone who builds a set by hand.

The two cases need different amounts of detail. A full table is an exception, and the person affected wants to know which folder lost its place, so I want the folder name and the capacity in the line. Sets without the marker are probably normal, because a program folder may well hold sets for several editions. One line for each of them at every start would be noise, so a single count is enough, and it is written only when it is above zero.

The number of surplus folders comes from the disk, so their lines need a bound. The log module already has LogRepeat for exactly this: LogRepeatDue is true for the first five repetitions, and LogRepeatTotal writes the total with " (<count> mal)" only when more came than were logged. Using it spares me a limit of my own and keeps the wording consistent with the rest of the log.

The break cannot stay, because it stops before the remaining folders are looked at. I could log found.size() minus the current position instead, but that number would include plain files and sets without the marker, so it would blame the full table for folders that would never have got a row. The loop therefore has to go on, and the capacity test has to move behind the other checks. A folder is then reported as having no row only if it would otherwise have been kept.

The order of the tests matters for a folder that fails on both counts. If it lacks the marker and the table is also full, it is counted as unmarked, since more rows would not help it. The capacity test still stands before the reference to table.rows[count] is taken, so no row beyond the capacity is touched, and count never exceeds table.capacity. The same folders get the same rows in the same order as before.

The price is that folders after the last free row are now opened and their "_compat.txt" is read, where the loop used to stop. This happens only when the table is full, and the names are limited to the prefix and three digits, so I accept it. The level editor also rescans the level sets with ScanContentSets, so the new lines can appear again on each of its scans, just as the existing heading, row and total lines do.

The texts belong in kLogs, because each kind already has its complete sentences there and German plurals differ between kinds, as with Zeichensatz and Zeichensaetze. I add three fields to ScanLog: noRow takes the folder name and the capacity, noRowTotal is plain text for LogRepeatTotal, and unmarked takes a number. The existing three strings of each row stay character for character. The comment above the struct speaks of three log lines, so it has to change too.

As an example, take a level-set table with a capacity of 3 and the folders levels001 to levels010, all with the marker. The present lines log three rows and then "  ok, 3 Stufensets", and seven sets are gone without a word. With the new lines the three rows are the same, then levels004 to levels008 each get a line such as "  Stufenset "levels004" ausgelassen: Tabelle voll (3 Plaetze)". After them comes "  Stufensets ausgelassen: Tabelle voll (7 mal)", and the last line is still "  ok, 3 Stufensets".

For the other case, take three charset folders of which one has no marker, with room for all of them. Today the log shows two rows and "  ok, 2 Zeichensaetze". Afterwards "  1 Zeichensaetze ohne Kennung dieser Ausgabe" stands between the rows and the total. I word it as a missing marker and not as a set of another edition, because SetServesEdition is probably false for a missing or unreadable "_compat.txt" as well. The plural after 1 is clumsy, but the existing total line has the same flaw.

The two closing lines go into a small helper, log_left_out, called after table.count is set and before the total. That keeps the line with the final count last, where a reader of the log expects it. When nothing was left out for either reason, the helper writes nothing, so the log of an ordinary scan is unchanged.

A test should fill a table exactly and check that no line about left-out sets appears. It should then add one more marked folder and expect its name in the log, while the count and rows stay the same. With six surplus folders it should find five named lines and one total with "(6 mal)". One more case should put an unmarked folder behind a full table and check that it is counted as unmarked and not as a set without a row.

@@ -14,22 +14,43 @@
 
 namespace {
 
-// The three log lines of one kind's scan: one before the scan, one for each kept set and one with
-// the final count.
+// The log lines of one kind's scan: one before the scan, one for each kept set and one with the
+// final count; the others only when sets were left out.
 struct ScanLog {
     const char* heading;
-    const char* row;     // index and display name
+    const char* row;         // index and display name
     const char* total;
+    const char* noRow;       // folder name and capacity: a set found when every row was filled
+    const char* noRowTotal;  // plain text for LogRepeatTotal, which adds the number
+    const char* unmarked;    // number of set folders without the edition's marker
 };
 
 // Indexed by ContentSetKind, so the rows must keep the enum's order.
 const ScanLog kLogs[] = {
-    {"Pruefe vorhandene Stufen", "  Stufenset[%d] \"%s\"", "  ok, %d Stufensets"},
-    {"Pruefe vorhandene Bildersets", "  Bilderset[%d] \"%s\"", "  ok, %d Bildersets"},
-    {"Pruefe vorhandene Zeichensaetze", "  Zeichensaetze[%d] \"%s\"", "  ok, %d Zeichensaetze"},
-    {"Pruefe vorhandene Sounds", "  Soundsets[%d] \"%s\"", "  ok, %d Soundsets"},
-    {"Pruefe vorhandene Spielfarbensets", "  GameColors[%d] \"%s\"", "  ok, %d GameColors"},
-    {"Pruefe vorhandene Menufarbensets", "  MenuColors[%d] \"%s\"", "  ok, %d MenuColors"},
+    {"Pruefe vorhandene Stufen", "  Stufenset[%d] \"%s\"", "  ok, %d Stufensets",
+     "  Stufenset \"%s\" ausgelassen: Tabelle voll (%d Plaetze)",
+     "  Stufensets ausgelassen: Tabelle voll",
+     "  %d Stufensets ohne Kennung dieser Ausgabe"},
+    {"Pruefe vorhandene Bildersets", "  Bilderset[%d] \"%s\"", "  ok, %d Bildersets",
+     "  Bilderset \"%s\" ausgelassen: Tabelle voll (%d Plaetze)",
+     "  Bildersets ausgelassen: Tabelle voll",
+     "  %d Bildersets ohne Kennung dieser Ausgabe"},
+    {"Pruefe vorhandene Zeichensaetze", "  Zeichensaetze[%d] \"%s\"", "  ok, %d Zeichensaetze",
+     "  Zeichensatz \"%s\" ausgelassen: Tabelle voll (%d Plaetze)",
+     "  Zeichensaetze ausgelassen: Tabelle voll",
+     "  %d Zeichensaetze ohne Kennung dieser Ausgabe"},
+    {"Pruefe vorhandene Sounds", "  Soundsets[%d] \"%s\"", "  ok, %d Soundsets",
+     "  Soundset \"%s\" ausgelassen: Tabelle voll (%d Plaetze)",
+     "  Soundsets ausgelassen: Tabelle voll",
+     "  %d Soundsets ohne Kennung dieser Ausgabe"},
+    {"Pruefe vorhandene Spielfarbensets", "  GameColors[%d] \"%s\"", "  ok, %d GameColors",
+     "  GameColors \"%s\" ausgelassen: Tabelle voll (%d Plaetze)",
+     "  GameColors ausgelassen: Tabelle voll",
+     "  %d GameColors ohne Kennung dieser Ausgabe"},
+    {"Pruefe vorhandene Menufarbensets", "  MenuColors[%d] \"%s\"", "  ok, %d MenuColors",
+     "  MenuColors \"%s\" ausgelassen: Tabelle voll (%d Plaetze)",
+     "  MenuColors ausgelassen: Tabelle voll",
+     "  %d MenuColors ohne Kennung dieser Ausgabe"},
 };
 
 void copy_bounded(char* to, size_t room, const char* from)
@@ -37,6 +58,16 @@
     // With "%s", snprintf cuts the text to room - 1 characters and always ends it with a
     // terminator.
     std::snprintf(to, room, "%s", from);
+}
+
+// The closing lines about the sets that a scan left out; none when it left out none.
+void log_left_out(const ScanLog& log, const LogRepeat& noRow, int unmarked)
+{
+    // The first sets without a row have lines of their own; their number follows only when
+    // there were more.
+    LogRepeatTotal(noRow, log.noRowTotal);
+    if (unmarked > 0)
+        LogPrintf(log.unmarked, unmarked);
 }
 
 void scan_program_folder(ContentSetKind kind)
@@ -60,16 +91,26 @@
     std::string pattern = std::string(folder) + "/" + prefix + "???";
     std::vector<std::string> found = vxfile_findbuild(pattern.c_str(), false, true, false);
     int count = 0;
+    int unmarked = 0;
+    LogRepeat noRow;
     for (const std::string& path : found) {
-        // Once every row is filled, further matching folders are left out without a log line.
-        if (count >= table.capacity)
-            break;
         size_t slash = path.rfind('/');
         // The folder's own name: the text after the last slash, or the whole path when it has
         // none.
         const char* own = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-        if (!IsSetFolderName(own, prefix) || !vxdir_exists(path.c_str()) || !SetServesEdition(path.c_str()))
+        if (!IsSetFolderName(own, prefix) || !vxdir_exists(path.c_str()))
             continue;
+        if (!SetServesEdition(path.c_str())) {
+            unmarked++;
+            continue;
+        }
+        // Tested last, so only a set that would have been kept is logged as left out for want
+        // of a row.
+        if (count >= table.capacity) {
+            if (LogRepeatDue(noRow))
+                LogPrintf(log.noRow, own, (int)table.capacity);
+            continue;
+        }
         ContentSetRow& row = table.rows[count];
         copy_bounded(row.folder, sizeof row.folder, own);
         // A set without a readable "_name.txt" shows its folder name.
@@ -81,6 +122,7 @@
         count++;
     }
     table.count = count;
+    log_left_out(log, noRow, unmarked);
     LogPrintf(log.total, count);
 }
 
